The volume fade and pan slide tests only ever have one sound, so they can't tell whether an effect reaches a sound it doesn't belong to. Please cover two sounds at once. A replaced, finished, dropped or completed effect on one sound must leave the other sound's playback and effects as they should be. Also cover right-to-left pan slides, with and without stopping the sound at the end, and removing a sound's effects from the effect list without completing them. In the game many sounds fade together, so a mix-up between them would be audible. Existing expectations must stay at least as strict.

The fixture creates a single CDirectSoundBuffer, m_pSound, and asks about effects mainly through Count(), which gives the length of the manager's whole effect list. With only one sound, the length of the list and the number of effects on that sound are always the same number. A test built on this cannot separate "the effects of this sound" from "all effects", although that distinction is what the manager promises.

The promise is in the interface. RemoveAllContainingBuf takes a buffer and a type and is documented to unlink only the matching effects running on that buffer. UpdateEffects advances every effect and EndEffects completes every effect. Each of these walks one list shared by all sounds, and an ending effect leaves that list while others may still be in it. The single-sound tests leave the buffer half of the matching unexercised.

A concrete fault shows the gap. Suppose RemoveAllContainingBuf ignored its buffer argument and matched on the type alone. In the test where a new fade replaces an old one, the second FadeVolume would still remove the first fade and leave the slide, so Count() would be 2 and the loop would find one volume effect and one pan effect. Everything would pass, yet in the game, starting a fade on one sound would silently cancel the fade on another.

With two sounds the same fault is caught. m_pSound gets a fade of 1000 ms, m_pOther gets its own fade of 1000 ms, and then m_pSound gets a fade of 500 ms. Correct code leaves one effect on each sound. The faulty version would leave none on m_pOther, so the expectation of 1 there fails at once.

I therefore give the fixture a second sound, m_pOther, made from the same WAV bytes with the same flags. Making it in SetUp is cheap and keeps every test body short. It isn't played until a test asks for it, so it should add nothing to the rendered samples in tests that read the mixer output. That matters because a second audible sound would change sums such as the full-right level of 1000.

The tests also need a count per sound. The existing replacement test has a hand-written loop that puts every effect that isn't EFFECT_VOLUME into nPan and never looks at the buffer. I replace it with a fixture helper, EffectsOn, which filters on GetBuf() and on the type. EFFECT_VOLUME is 1, EFFECT_PAN is 2 and EFFECT_ANY is 0xFFFF, so a bitwise test covers a single type as well as all of them. The replacement test becomes slightly stricter, since an effect on the wrong buffer or of an unexpected type no longer counts.

A second helper, UpdateAfter, moves the fake clock on and calls UpdateEffects with kNow. The new cases step through time repeatedly, and the pair of calls would otherwise hide the expectations. I leave the existing tests' explicit calls as they are, because rewriting them would add churn without covering anything new.

For fades side by side I pick times whose percentages are whole numbers. After 250 ms, the 500 ms fade from 100 to 0 stands at 50 and the 1000 ms fade stands at 75. After another 250 ms, the shorter fade has ended and stopped m_pSound, while m_pOther is still playing at 50 with its effect in the list. This pins an update that finishes one effect and still advances another. I avoid uneven steps because they would tie the test to a rounding rule that nothing here specifies.

Pan slides have two gaps of their own. The slides in the replacement and EndEffects tests both move to the right, from -100 to 100 and from 0 to 100, and both pass 0 as stopWhenDone. I add a slide from 100 to -100 on both sounds, with the stop flag set only on m_pSound. At 500 of 1000 ms both pans are 100 - 200 * 500 / 1000 = 0. The next step goes to 1100 ms, past the end. Then m_pSound has stopped, while m_pOther plays on at pan -100.

I don't check the pan of the stopped sound. The documentation says that a slide ends at its target and that stopping rewinds the sound, but it doesn't say whether a slide that stops its sound also applies the final pan. An expectation there would record an assumption. The sound that keeps playing gives a clear place to check the target.

Removal deserves a direct test because its documented behaviour differs from EndEffects: the effects are deleted without being ended. Half way through, m_pSound stands at volume 50 and pan 0. Removing EFFECT_VOLUME must leave its slide, and removing EFFECT_ANY must then clear the slide too, but not the fade on m_pOther. After 600 ms more, m_pSound must still be at 50 and 0 and still playing, although its removed fade had asked for a stop, while m_pOther has reached 0.

The finished-sound test gets a live neighbour. The sound that has run out must lose its effect unchanged at volume 100, while m_pOther, looping and fading to 0 over 200 ms, must be at 50 after 100 ms. The list now holds one effect at that moment, so I check EffectsOn(m_pSound) for 0 and Count() for 1. After another 100 ms, Count() must be 0 as before. This keeps the original claim about the finished sound and states exactly which effect remains.

The stop-and-rewind test and the EndEffects test change less. In the first, both sounds play through 30 rendered frames, and only the one with the fade may stop and return to position 0; the other must still be playing at a position other than 0. In the second, completing everything must also put m_pOther at 50 and leave it playing. That covers EndEffects across buffers, where it previously had two effects on one buffer.

The remaining work is the comment at the top of the file, which describes effects on one buffer replacing each other and should now also say that other buffers are left alone. I considered using play instances of m_pSound in place of a second sound, but they bring in instance reuse and ownership, which would blur what a failure means. Two independent sounds test the buffer match directly, and production code needs no change for it.

@@ -1,5 +1,6 @@
 // Volume fades and pan slides, driven by an injected clock: where a fade stands at a given time,
-// how it ends, and how effects on one buffer replace each other.
+// how it ends, how effects on one buffer replace each other, and that they leave another buffer
+// alone.
 #include <gtest/gtest.h>
 
 #include "DSoundTestSupport.h"
@@ -30,8 +31,25 @@
                                        .Bytes();
         m_pSound = m_mgr.CreateBufferFromWaveData(wav.data(), (DWORD)wav.size(), 0x100EA, 0);
         ASSERT_NE(m_pSound, nullptr);
+        m_pOther = m_mgr.CreateBufferFromWaveData(wav.data(), (DWORD)wav.size(), 0x100EA, 0);
+        ASSERT_NE(m_pOther, nullptr);
     }
     int Count() { return m_mgr.GetEffectList()->Count(); }
+    // The effects of that type (EFFECT_ANY: all) running on one sound.
+    int EffectsOn(const CDirectSoundBuffer* pSound, unsigned int nType = CDirectSoundMgr::EFFECT_ANY)
+    {
+        int n = 0;
+        for (auto* e = m_mgr.GetEffectList()->GetFirst(); e; e = e->Next())
+            if (e->GetBuf() == pSound && (e->GetType() & nType) != 0)
+                ++n;
+        return n;
+    }
+    // Moves the clock on and brings the effects to the new time.
+    void UpdateAfter(unsigned int ms)
+    {
+        m_clock.Advance(ms);
+        m_mgr.UpdateEffects(kNow);
+    }
 
     // The clock and the mixer are declared before the manager, so they are destroyed after it and
     // still exist while it lets its sounds go.
@@ -39,6 +57,8 @@
     dstest::ScopedMixer m_mixer;
     CDirectSoundMgr m_mgr;
     CDirectSoundBuffer* m_pSound = nullptr;
+    // A second sound, which shows what the effects on the first leave alone; idle until played.
+    CDirectSoundBuffer* m_pOther = nullptr;
 };
 
 TEST_F(DirectSoundEffectsTest, AFadeIsLinearInPercentAndEndsOnItsTarget)
@@ -74,7 +94,8 @@
 TEST_F(DirectSoundEffectsTest, StopWhenDoneStopsAndRewindsOnTheLastUpdate)
 {
     m_pSound->Play(100, 0, 0, true);
-    // Moves the play position off 0, so that the rewind can be seen at the end.
+    m_pOther->Play(100, 0, 0, true);
+    // Moves both play positions off 0, so that the rewind of the first can be seen at the end.
     m_mixer.Render(30);
     m_pSound->FadeVolume(20, 100, 1);
     m_clock.Advance(99);
@@ -87,6 +108,10 @@
     DWORD play = 9, write = 9;
     ASSERT_TRUE(m_pSound->GetCurrentPosition(&play, &write));
     EXPECT_EQ(play, 0u);
+    // The other sound neither stops nor rewinds.
+    EXPECT_TRUE(m_pOther->IsPlaying());
+    ASSERT_TRUE(m_pOther->GetCurrentPosition(&play, &write));
+    EXPECT_NE(play, 0u);
 }
 
 TEST_F(DirectSoundEffectsTest, AZeroLengthFadeSetsAtOnceAndNeverStops)
@@ -96,6 +121,25 @@
     EXPECT_EQ(m_pSound->GetVolumeDB(), -10000);
     EXPECT_TRUE(m_pSound->IsPlaying());
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DirectSoundEffectsTest, APanSlideToTheLeftStopsItsSoundOnlyWhenAsked)
+{
+    m_pSound->Play(100, 0, 0, true);
+    m_pOther->Play(100, 0, 0, true);
+    m_pSound->SlidePan(100, -100, 1000, 1);
+    m_pOther->SlidePan(100, -100, 1000, 0);
+    EXPECT_EQ(m_pSound->GetPanDB(), 10000);
+    UpdateAfter(500);
+    // 100 - 200 * 500 / 1000 = 0 for both.
+    EXPECT_EQ(m_pSound->GetPan(), 0);
+    EXPECT_EQ(m_pOther->GetPan(), 0);
+    EXPECT_TRUE(m_pSound->IsPlaying());
+    UpdateAfter(600);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(m_pSound->IsPlaying());
+    EXPECT_TRUE(m_pOther->IsPlaying());
+    EXPECT_EQ(m_pOther->GetPan(), -100);
 }
 
 TEST_F(DirectSoundEffectsTest, ANewFadeReplacesTheOldOneAndLeavesThePanSlide)
@@ -109,11 +153,8 @@
     // Three effects were started and two are left: the second fade took the place of the first,
     // while the slide is of another type.
     ASSERT_EQ(Count(), 2);
-    int nVolume = 0, nPan = 0;
-    for (auto* e = m_mgr.GetEffectList()->GetFirst(); e; e = e->Next())
-        (e->GetType() == CDirectSoundMgr::EFFECT_VOLUME ? nVolume : nPan)++;
-    EXPECT_EQ(nVolume, 1);
-    EXPECT_EQ(nPan, 1);
+    EXPECT_EQ(EffectsOn(m_pSound, CDirectSoundMgr::EFFECT_VOLUME), 1);
+    EXPECT_EQ(EffectsOn(m_pSound, CDirectSoundMgr::EFFECT_PAN), 1);
     m_clock.Advance(500);
     m_mgr.UpdateEffects(kNow);
     EXPECT_EQ(m_pSound->GetPan(), 0);
@@ -128,8 +169,54 @@
     EXPECT_EQ(out[1], 1000);
 }
 
+TEST_F(DirectSoundEffectsTest, FadesOnTwoSoundsRunSideBySide)
+{
+    m_pSound->Play(100, 0, 0, true);
+    m_pOther->Play(100, 0, 0, true);
+    m_pSound->FadeVolume(0, 1000, 1);
+    m_pOther->FadeVolume(0, 1000, 0);
+    // The shorter fade replaces the one on its own sound and not the one on the other.
+    m_pSound->FadeVolume(0, 500, 1);
+    EXPECT_EQ(EffectsOn(m_pSound), 1);
+    EXPECT_EQ(EffectsOn(m_pOther), 1);
+    UpdateAfter(250);
+    EXPECT_EQ(m_pSound->GetVolume(), 50);
+    EXPECT_EQ(m_pOther->GetVolume(), 75);
+    // The shorter fade ends and stops its sound while the other is half way.
+    UpdateAfter(250);
+    EXPECT_FALSE(m_pSound->IsPlaying());
+    EXPECT_EQ(EffectsOn(m_pSound), 0);
+    EXPECT_TRUE(m_pOther->IsPlaying());
+    EXPECT_EQ(EffectsOn(m_pOther), 1);
+    EXPECT_EQ(m_pOther->GetVolume(), 50);
+}
+
+TEST_F(DirectSoundEffectsTest, RemovedEffectsLeaveTheSoundWhereItStands)
+{
+    m_pSound->Play(100, 0, 0, true);
+    m_pOther->Play(100, 0, 0, true);
+    m_pSound->FadeVolume(0, 1000, 1);
+    m_pSound->SlidePan(-100, 100, 1000, 0);
+    m_pOther->FadeVolume(0, 1000, 0);
+    UpdateAfter(500);
+    m_mgr.GetEffectList()->RemoveAllContainingBuf(m_pSound, CDirectSoundMgr::EFFECT_VOLUME);
+    EXPECT_EQ(EffectsOn(m_pSound, CDirectSoundMgr::EFFECT_VOLUME), 0);
+    EXPECT_EQ(EffectsOn(m_pSound, CDirectSoundMgr::EFFECT_PAN), 1);
+    m_mgr.GetEffectList()->RemoveAllContainingBuf(m_pSound, CDirectSoundMgr::EFFECT_ANY);
+    EXPECT_EQ(EffectsOn(m_pSound), 0);
+    EXPECT_EQ(EffectsOn(m_pOther), 1);
+    // Removed and not ended: the sound stays half way and plays on, though its fade was to stop it.
+    UpdateAfter(600);
+    EXPECT_EQ(m_pSound->GetVolume(), 50);
+    EXPECT_EQ(m_pSound->GetPan(), 0);
+    EXPECT_TRUE(m_pSound->IsPlaying());
+    EXPECT_EQ(m_pOther->GetVolume(), 0);
+}
+
 TEST_F(DirectSoundEffectsTest, AnEffectOnAFinishedSoundGoesWithoutAChange)
 {
+    m_pOther->Play(100, 0, 0, true);
+    m_pOther->FadeVolume(0, 200, 0);
     m_pSound->Play(100, 0, 0, false);
     m_pSound->FadeVolume(0, 1000, 1);
     m_mixer.Render(200);
@@ -137,19 +224,28 @@
     m_clock.Advance(100);
     // A sound still playing would be set to 90 here, 100 of 1000 on the way to 0.
     m_mgr.UpdateEffects(kNow);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(EffectsOn(m_pSound), 0);
     EXPECT_EQ(m_pSound->GetVolume(), 100);
+    // The other sound still plays, so its fade goes on: 100 - 100 * 100 / 200 = 50.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(m_pOther->GetVolume(), 50);
+    UpdateAfter(100);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(DirectSoundEffectsTest, EndEffectsCompletesEveryEffectAtOnce)
 {
     m_pSound->Play(100, 0, 0, true);
+    m_pOther->Play(100, 0, 0, true);
+    m_pOther->FadeVolume(50, 1000, 0);
     m_pSound->FadeVolume(25, 1000, 0);
     m_pSound->SlidePan(0, 100, 1000, 0);
     EXPECT_EQ(m_mgr.EndEffects(), 1);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(m_pSound->GetVolume(), 25);
     EXPECT_EQ(m_pSound->GetPanDB(), 10000);
+    EXPECT_EQ(m_pOther->GetVolume(), 50);
+    EXPECT_TRUE(m_pOther->IsPlaying());
     EXPECT_TRUE(m_pSound->IsPlaying());
 }
 
